When the common scene's widgets are built outside a world build batch, CommonStuff wakes up before it has been given anything to work with. At that moment its fade panel, top bar, gallery button and thumbnail holder references are still empty. It should wake with all the references this builder supplies already in place, whether or not the caller has opened a batch.

The last step of Build creates the CommonStuff object, adds the component, and only then assigns the scene indices and the references to the widgets. The world calls Awake on a component as soon as it is attached to an active object, unless a build batch is open. Outside a batch, therefore, the AddComponent call on the first line of that block runs CommonStuff::Awake before any of the assignments below it. Whether this matters depends on the caller: inside an open batch the same lines work, because Awake waits for the outermost batch to end.

Take a caller that builds straight into a world with no batch open. Under the present lines, fadeCanvasGroup.Get() and thumbnailHolder.Get() both return nullptr during Awake, and galleryButton and topHolder are just as empty. The three scene indices happen to look right, because the component's defaults are 0, 1 and 2, the same values as BuildIndex::Common, Shop and Gameplay. With the new lines, the same call reaches Awake with fadeCanvasGroup equal to built.fade and thumbnailHolder equal to built.thumbnailHolder. I have not checked what Awake reads today, but it should not depend on how Build was called.

The engine already has the right tool in World::BuildBatch, which holds back Awake until its scope ends. I put the creation and wiring of CommonStuff into a small file-local function, CreateServices, and open the batch there. The function's return then closes the batch, after the last assignment. A batch at the top of Build would also work, but it would postpone Awake for the gallery button, its UIAnimation and the canvas groups too, and none of those are wired through this block. Creating the object inactive and activating it at the end would give a similar result, but it uses the active flag for something the batch expresses directly.

Batches nest, so a caller that already holds one sees no difference: the inner batch ends without being the outermost, and Awake still waits for the caller's batch. In the unbatched case, Awake has run by the time CreateServices returns, so Build still hands back an awakened component in built.common. The function takes Built by const reference, because it only reads the widget pointers, and it receives fadeImage separately because Built has no field for it. The values assigned are the same as before, and no signature in the header changes.

A test should call Build both with and without an enclosing batch and check that each reference on built.common matches the corresponding field of Built. That check alone passes with the present lines too, since the assignments are complete when Build returns. To pin the ordering, a test needs something Awake does with one of those references, and I still have to check whether Awake has such an effect. If it has none, the comment beside the batch is what records the guarantee.

@@ -13,6 +13,27 @@
 namespace frostova {
 
 namespace Anchor = fe::ui::Anchor;
+
+namespace {
+
+// The services object, wired to the widgets already in `built`.
+CommonStuff* CreateServices(fe::World& world, const CommonStuffPart::Built& built, fe::Image* fadeImage) {
+    // Holds Awake back until the wiring is done, also when the caller has no batch open.
+    fe::World::BuildBatch batch(world);
+    CommonStuff* common = world.CreateObject("CommonStuff")->AddComponent<CommonStuff>();
+    common->CommonScene = BuildIndex::Common;
+    common->ShopScene = BuildIndex::Shop;
+    common->GameplayScene = BuildIndex::Gameplay;
+    common->fadeCanvasGroup = built.fade;
+    common->fadeImage = fadeImage;
+    common->topHolder = built.topHolder;
+    common->galleryButton = built.galleryButton;
+    common->thumbnailHolder = built.thumbnailHolder;
+    common->thumbnailCG = built.thumbnailGroup;
+    return common;
+}
+
+} // namespace
 
 CommonStuffPart::Built CommonStuffPart::Build(fe::World& world, fe::RectTransform& canvas) {
     Built built;
@@ -44,16 +65,8 @@
     built.thumbnailGroup = built.thumbnailHolder->gameObject()->AddComponent<fe::CanvasGroup>();
     built.thumbnailGroup->SetBlocksRaycasts(false);
 
-    built.common = world.CreateObject("CommonStuff")->AddComponent<CommonStuff>();
-    built.common->CommonScene = BuildIndex::Common;
-    built.common->ShopScene = BuildIndex::Shop;
-    built.common->GameplayScene = BuildIndex::Gameplay;
-    built.common->fadeCanvasGroup = built.fade;
-    built.common->fadeImage = fadeImage;
-    built.common->topHolder = built.topHolder;
-    built.common->galleryButton = built.galleryButton;
-    built.common->thumbnailHolder = built.thumbnailHolder;
-    built.common->thumbnailCG = built.thumbnailGroup;
+    // Last: the services take references to every widget above.
+    built.common = CreateServices(world, built, fadeImage);
     return built;
 }
 
